Simplify the file classification code so that its basic rules are each stated once. Today, the rule for where a name's extension begins is written out separately for the kind lookup and for the extension returned to callers. Every read of a kind's title, symbol or extensions repeats the same cast and index into the table. The match test applies the name filter at three different exits and needs a late special case for kinds that did not pass. A change to one copy can miss the others. Results must stay exactly as they are for all callers.

Three rules in this code are written more often than they need to be. The first is where an extension begins in a file name. The second is how a FileKind finds its row in the static table. The third is how the name filter of a match combines with its kinds and extensions. None of them gives a wrong answer today, so this is purely a matter of making later changes safer and the code easier to read.

The extension rule appears in kindOfExtension and in pathExtension. Both take the last index of a dot, both refuse an index of 0 or less, and both continue with name.mid(dot + 1). Only kindOfExtension explains why the comparison is dot <= 0 and not dot < 0. If someone later adjusted the rule for names such as ".pdf" in only one of them, a name could have a kind but no extension, or the reverse. Callers rely on the two agreeing: the thumbnail loader, for example, looks up the result of pathExtension in the extension list of the images kind.

I therefore put the rule into a file-local function, extensionOf, which returns a QStringView. The view matters because the kind lookup can run several times per file, and packExtension already accepts a view. The obvious alternative is to let kindOfExtension call pathExtension, but that would build a lower-cased QString for every entry only to pack it into an integer. With a view, kindOfExtension still allocates nothing for the extraction, and pathExtension does its own conversion and lower-casing at the end. The view points into the characters of the name, and both callers consume it before they return, so its lifetime is not a concern.

For "backup.tar.GZ", pathExtension currently finds the last dot at index 10, takes "GZ" and returns "gz". With the shared function, extensionOf returns the view "GZ", and pathExtension turns it into "gz" as before. For ".pdf" the last dot is at index 0, so pathExtension returns an empty string today and kindOfExtension returns std::nullopt. Afterwards extensionOf returns an empty view. pathExtension converts that to an empty string, and packExtension gives 0 for it, which kindOfExtension already maps to std::nullopt.

The name "notes." deserves a separate look, because its dot is at index 5 and passes the check. The text after it is empty, so kindOfExtension already depends on packExtension giving 0 for an empty view. Names without a dot and names with only a leading dot now take that same path instead of an early return of their own. The comment about the trailing dot moves along with the rule, and a short comment at the call to packExtension says what an empty extension leads to.

One small detail is the string that pathExtension returns when there is no extension. Today it is a default-constructed QString, and afterwards it is the result of converting a default-constructed QStringView. Both are empty, they compare equal, and they serve equally well as a sort key or as a value to look up in a set. I see no caller for which the difference between null and empty could matter.

The second repetition is kindInfo()[std::size_t(kind)], which stands in extensionTable, title, symbol and extensions. None of these places wants the whole array; each wants one row. I let kindInfo take the FileKind and return a reference to that row, so that the cast and the index sit next to the table. The comment there already says that rows are looked up by the numeric value of FileKind, and the code that does so then stands in the same function. Returning a reference rather than a copy avoids copying a KindInfo, and the row lives in a static table, so the reference stays valid.

A separate accessor on top of the existing kindInfo would also work, but it would leave two ways to reach a row, and nothing would discourage the longer one. The function is local to this file, so changing its signature affects no other code.

The third place is FileMatcher::matches. The name filter is a lambda called from three return statements: after a kind passes, together with the extension test, and at the very end. Between the last two stands a check on m_kinds that only prevents kinds that failed from falling through to the name test. The documented rule is simpler than that: kinds and extensions are alternatives, and the name narrows them. I want the code to read that way, so it first decides whether the entry has a wanted type and then tests the name once.

The flag anyType is true when neither kinds nor extensions are set. If the needle is empty as well, the match is empty and still accepts nothing. Otherwise, an entry must pass the kind test or the extension test unless anyType is true, and after that only the needle remains. I keep the check for an empty m_extensions in front of pathExtension, because a match with kinds only would otherwise build a string for each entry that fails its kinds. Keeping the type test ahead of the name test also means that entries of the wrong type do not have their whole name lower-cased.

Take a match with kind PDFs, extension "log" and needle "2024". For "2024.log" the present code finds no passing kind, then evaluates the name test and the set lookup, and returns true. The new code finds the wanted extension and then the needle, and also returns true. For "notes.log" the present code returns false at the name test in the extension branch. The new code accepts the type and returns false at the final name test.

The existing tests should hold without modification, since every result is meant to be the same. The combinations worth pinning down are kinds only with a matching name but the wrong type, which must be rejected, and a needle alone, which must accept any type. An entirely empty match must accept nothing. For extensions, the names ".pdf", "notes." and one without a dot should give an empty pathExtension and no kind by extension. The fuzz check that compares a prepared matcher with the free matches function stays valid, although it cannot reveal a mistake in the shared logic, because the free function builds a FileMatcher itself.

@@ -23,7 +23,7 @@
     std::initializer_list<const char*> extensions;
 };
 
-const std::array<KindInfo, fileKindCount>& kindInfo()
+const KindInfo& kindInfo(FileKind kind)
 {
     // Rows are looked up by the numeric value of FileKind, so their order must follow the enum's
     // declaration. A new kind needs its row at the same position, or titles, symbols and
@@ -51,7 +51,7 @@
         {"Apps", "app.badge", {"app"}},
         {"Folders", "folder", {}},
     }};
-    return table;
+    return table[std::size_t(kind)];
 }
 
 // An extension of at most eight ASCII characters packed into one word, lower-cased, so the
@@ -92,7 +92,7 @@
         for (FileKind kind : allFileKinds()) {
             // A listed extension that is longer than eight characters or not ASCII would get key 0
             // here and could not be found, since the lookup stops at 0.
-            for (const char* ext : kindInfo()[std::size_t(kind)].extensions)
+            for (const char* ext : kindInfo(kind).extensions)
                 out.push_back({packExtension(QString::fromLatin1(ext)), kind});
         }
         std::sort(out.begin(), out.end());
@@ -101,14 +101,22 @@
     return table;
 }
 
+// The text after the last dot of a name, in its original case. The result points into the
+// characters of the name.
+QStringView extensionOf(QStringView name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // Covers both no dot (-1) and a leading dot (0), so ".pdf" has no extension. A trailing dot, as
+    // in "notes.", leaves an empty one as well.
+    if (dot <= 0)
+        return {};
+    return name.mid(dot + 1);
+}
+
 std::optional<FileKind> kindOfExtension(QStringView name)
 {
-    const qsizetype dot = name.lastIndexOf(u'.');
-    // Covers both no dot (-1) and a leading dot (0), so ".pdf" has no kind. A trailing dot, as in
-    // "notes.", leaves an empty extension, which packs to 0 below.
-    if (dot <= 0)
-        return std::nullopt;
-    const std::uint64_t key = packExtension(name.mid(dot + 1));
+    // An empty extension packs to 0 and so has no kind.
+    const std::uint64_t key = packExtension(extensionOf(name));
     if (key == 0)
         return std::nullopt;
     const auto& table = extensionTable();
@@ -163,12 +171,9 @@
 
 QString pathExtension(QStringView name)
 {
-    const qsizetype dot = name.lastIndexOf(u'.');
-    if (dot <= 0)
-        return QString();
     // Unlike packExtension this keeps extensions of any length or script, so a match can name ones
     // the table lacks. "backup.tar.GZ" gives "gz".
-    return name.mid(dot + 1).toString().toLower();
+    return extensionOf(name).toString().toLower();
 }
 
 bool matches(FileKind kind, const FileEntry& entry)
@@ -204,18 +209,18 @@
 
 QString title(FileKind kind)
 {
-    return QString::fromLatin1(kindInfo()[std::size_t(kind)].title);
+    return QString::fromLatin1(kindInfo(kind).title);
 }
 
 QString symbol(FileKind kind)
 {
-    return QString::fromLatin1(kindInfo()[std::size_t(kind)].symbol);
+    return QString::fromLatin1(kindInfo(kind).symbol);
 }
 
 QStringList extensions(FileKind kind)
 {
     QStringList out;
-    for (const char* ext : kindInfo()[std::size_t(kind)].extensions)
+    for (const char* ext : kindInfo(kind).extensions)
         out << QString::fromLatin1(ext);
     return out;
 }
@@ -266,27 +271,26 @@
 
 bool FileMatcher::matches(const FileEntry& entry) const
 {
+    const bool anyType = m_kinds == 0 && m_extensions.isEmpty();
     // Without this an empty match would reach the last return, where an empty needle accepts every
     // name. A filter of nothing but spaces is trimmed to empty and counts as unset.
-    if (m_kinds == 0 && m_extensions.isEmpty() && m_needle.isEmpty())
+    if (anyType && m_needle.isEmpty())
         return false;
-    const auto nameOK = [&] {
-        return m_needle.isEmpty() || entry.name.toLower().contains(m_needle);
+    const auto hasWantedKind = [&] {
+        const auto kinds = allFileKinds();
+        return std::any_of(kinds.begin(), kinds.end(), [&](FileKind kind) {
+            return (m_kinds & (1u << unsigned(kind))) && FileClassification::matches(kind, entry);
+        });
     };
-    // With kind PDFs, extension "log" and needle "2024", "2024.pdf" passes here and "2024.log"
-    // passes at the extension test, while "notes.log" fails on its name.
-    if (m_kinds != 0) {
-        for (FileKind kind : allFileKinds()) {
-            if ((m_kinds & (1u << unsigned(kind))) && FileClassification::matches(kind, entry))
-                return nameOK();
-        }
-    }
-    // A name without an extension yields an empty string, which extensionSet keeps out of the set.
-    if (!m_extensions.isEmpty())
-        return nameOK() && m_extensions.contains(FileClassification::pathExtension(entry.name));
-    // Kinds were asked for and none passed; falling through would accept the entry on its name
-    // alone.
-    if (m_kinds != 0)
+    // The first test spares a match without extensions the string that pathExtension builds. A name
+    // without an extension yields an empty string, which extensionSet keeps out of the set.
+    const auto hasWantedExtension = [&] {
+        return !m_extensions.isEmpty()
+            && m_extensions.contains(FileClassification::pathExtension(entry.name));
+    };
+    // With kind PDFs, extension "log" and needle "2024", "2024.pdf" passes by its kind and
+    // "2024.log" by its extension, while "notes.log" fails on its name.
+    if (!anyType && !hasWantedKind() && !hasWantedExtension())
         return false;
-    return nameOK();
-}
+    return m_needle.isEmpty() || entry.name.toLower().contains(m_needle);
+}
